The test for queue and personal defaults only checks the options that printdialog prints; no job is sent, so defaults lost on the way to the scheduler would go unnoticed. Have it submit the sample document and confirm that the scheduler's job carries those same three choices.

The test runs printdialog with the queue-defaults.txt script and --lp, expects status 0, and then searches the output for -o TROutputMode=HighQuality, -o TRImageQuality=Lighten3 and -o Duplex=DuplexNoTumble. The command has no --submit, so all three checks concern printed text. If the printed options were right but the submitted job lacked TRImageQuality, for example, the test would still pass. Reading the job back would give "<absent>" for that attribute instead of "Lighten3", and the test would fail.

I add --submit with the sample document to the run that already exists, instead of starting a second one. A printed job probably leaves remembered settings behind, so a second run could pick up its choices from those and not from the defaults. With a single run, the printed options and the job both come from the same starting point, and the three searches in the output stay as they are. This relies on --lp still printing the options when --submit is present, which probably holds because the two are meant to combine. The submission helper used by other cases probably also passes a saved ticket, which would blur where the choices come from, so I build on this test's own command.

The job ID follows "request id is " + queue + "-" in the output. If that prefix is followed by 7, job is 7 and jobAttributes asks the scheduler for that job. If the prefix is missing, job is 0 and ASSERT_GT fails, showing both the command and the output. The lookup still happens with 0 in that case, which is harmless because the check on job comes before any use of the response.

Order matters around the cleanup. Removing the queue with lpadmin -x probably discards its jobs too, so the attributes have to be fetched first. The new fatal assertions, however, belong after the removal of the queue and the lpoptions file; otherwise a failed submission would leave both behind for later cases. The response is an owned handle in memory, so it stays usable once the queue is gone. The test then pins TROutputMode to HighQuality, TRImageQuality to Lighten3 and Duplex to DuplexNoTumble, the same values that the printed options must show.

@@ -231,13 +231,28 @@
     std::fclose(f);
 
     std::string command = "HOME=" + home + " " + PRINTDIALOG_PATH + " --printer " + queue + " --script " + kSource +
-                          "/tests/host/fixtures/queue-defaults.txt --lp";
+                          "/tests/host/fixtures/queue-defaults.txt --lp --submit " + kSource +
+                          "/examples/documents/sample.pdf";
     out = run(command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     for (const char* option : {"-o TROutputMode=HighQuality", "-o TRImageQuality=Lighten3", "-o Duplex=DuplexNoTumble"})
         EXPECT_NE(out.find(option), std::string::npos) << option << " missing in " << out;
+    // The job is read back before its queue goes; the checks wait until both are cleaned up.
+    const std::string prefix = "request id is " + queue + "-";
+    const auto at = out.find(prefix);
+    const int job = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
+    const auto response = jobAttributes(job);
     run("lpadmin -x " + queue, status);
     std::remove(lpoptions.c_str());
+
+    ASSERT_GT(job, 0) << command << "\n" << out;
+    ASSERT_TRUE(response) << cupsLastErrorString();
+    const std::pair<const char*, const char*> carried[] = {
+        {"TROutputMode", "HighQuality"},
+        {"TRImageQuality", "Lighten3"},
+        {"Duplex", "DuplexNoTumble"},
+    };
+    for (const auto& [name, value] : carried) EXPECT_EQ(attributeText(response.get(), name), value) << name;
 }
 
 // The printer pop-up against a scheduler of the test's own, so that the destinations are
